When the test harness cannot get what a test needs, it says nothing useful. A storyboard that does not load, a missing scene, a controller of an unexpected class, or a page engine requested for a null controller or one without a web view ends in a null dereference, or in a null pointer that fails later elsewhere. These setup failures should stop the test where they happen, with a message that names the cause. Creating a controller from the storyboard should then fail loudly instead of returning null. Tests whose setup succeeds must behave as today.

The harness turns storyboard results straight into typed pointers and uses them at once. In showInitialScene(), the result of storyboardWithName("Main") is dereferenced without a check, although UIStoryboard documents it as absent when the file is missing or malformed. The result of the cast to UINavigationController is dereferenced in the next statement. instantiateViewController() has the same unchecked storyboard, and pageEngine() dereferences both the controller and its webView without asking whether either exists.

The failures look different depending on which step goes wrong. If the initial controller is not a UINavigationController, the cast gives null and navigation->viewControllers() is undefined behaviour, most likely a segmentation fault with no hint about the scene. If only the first screen has an unexpected class, root silently becomes null, the window is still made key and visible, and the problem surfaces in whichever test line first uses harness.root. That second case is worse to diagnose, because the failing line is far from the cause.

I want each of these steps to throw a standard exception with a specific message. GoogleTest catches exceptions by default, prints what() and continues with the next test, whereas a segmentation fault takes down the whole process. That difference matters here because the harness is meant to work when several tests share one process. A fatal GoogleTest assertion does not fit, since it can only be used in functions that return void, while pageEngine() returns a reference and instantiateViewController() returns a pointer. Printing to standard error and carrying on would leave the crash in place.

The storyboard checks are needed in two functions, so I put them in two file-local helpers. mainStoryboard() loads "Main" or throws, and its message points to standard error, where UIStoryboard already reports why loading failed. requireController() takes the untyped controller, its role and the expected class name, and separates a missing controller from one of the wrong class. Those two need different fixes: one is an absent scene or identifier, the other is a scene's class name or its registration. I pass the class name as text because typeid(...).name() is implementation-defined and usually mangled.

pageEngine() is mostly a matter of misuse by a test, so it throws std::logic_error, while the storyboard helpers throw std::runtime_error. Take a test that calls harness.pageEngine(harness.root) before showInitialScene(). Today root is a null shared_ptr and reading controller->wkWebView is undefined behaviour. With the check, the test fails with "pageEngine: the controller is null; was showInitialScene() called?".

The other example is a controller fresh from instantiateViewController() whose view nobody has loaded. Outlets are connected when the view loads, so webView is null, and wkWebView is probably null too. Today the fallback dereferences the null webView. With the check, isViewLoaded() is false and the message is "pageEngine: the controller has no web view; its view is not loaded". If the view is loaded and webView is still null, the ending becomes "its webView outlet is not set", which points to the scene. I deliberately do not load the view from pageEngine(), because that would run viewDidLoad() as a side effect of a diagnostic.

One edge case is an empty navigation stack, where front() is undefined behaviour as well. I treat it like a missing root controller, so it gets the same message. The order of work on the successful path stays the same: storyboard, navigation, root, then the window. The wkWebView branch still comes before the webView fallback. The visible differences for callers are that instantiateViewController() throws where it could return null before, and showInitialScene() throws where it could leave root null. The tests that call it use the result as a valid controller, so none of them should depend on a null.

A test for this could construct a harness, call pageEngine() with a null controller and expect std::logic_error, then do the same with an instantiated controller whose view is not loaded. For the storyboard path, it could overwrite Main.storyboard.json in harness.bundle with malformed text and expect std::runtime_error from both showInitialScene() and instantiateViewController(). That last case assumes that storyboards are read afresh on each call, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/WebShellHarness.h"
+
+#include <stdexcept>
 
 #include "configuration/ASConfigService.h"
 #include "platform/Backend.h"
@@ -13,6 +15,32 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// The bundle's main storyboard. Like the other checks of this file it throws, so that a broken
+// setup fails the one test with its cause instead of ending the process.
+std::shared_ptr<UIStoryboard> mainStoryboard() {
+  auto storyboard = UIStoryboard::storyboardWithName("Main");
+  if (!storyboard)
+    throw std::runtime_error("storyboard \"Main\" did not load; see standard error for the cause");
+  return storyboard;
+}
+
+// The controller as the class the harness needs; the role and the class name are for the message.
+template <typename Controller>
+std::shared_ptr<Controller> requireController(const std::shared_ptr<UIViewController>& controller,
+                                              const std::string& role,
+                                              const std::string& className) {
+  if (!controller)
+    throw std::runtime_error("storyboard \"Main\" gave no " + role);
+  auto typed = std::dynamic_pointer_cast<Controller>(controller);
+  if (!typed)
+    throw std::runtime_error("storyboard \"Main\": the " + role + " is not a " + className);
+  return typed;
+}
+
+}  // namespace
 
 WebShellHarness::WebShellHarness(std::optional<std::string> configJson,
                                  OperatingSystemVersion version) {
@@ -51,10 +79,12 @@
 }
 
 void WebShellHarness::showInitialScene() {
-  const auto storyboard = UIStoryboard::storyboardWithName("Main");
-  navigation = std::dynamic_pointer_cast<UINavigationController>(
-      storyboard->instantiateInitialViewController());
-  root = std::dynamic_pointer_cast<ViewController>(navigation->viewControllers().front());
+  navigation = requireController<UINavigationController>(
+      mainStoryboard()->instantiateInitialViewController(), "initial controller",
+      "UINavigationController");
+  const auto& screens = navigation->viewControllers();
+  root = requireController<ViewController>(screens.empty() ? nullptr : screens.front(),
+                                           "navigation's root controller", "ViewController");
   window = std::make_shared<UIWindow>(CGRect{0, 0, 375, 667});
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
@@ -70,15 +100,21 @@
 
 headless::HeadlessWebEngine& WebShellHarness::pageEngine(
     const std::shared_ptr<ViewController>& controller) const {
+  if (!controller)
+    throw std::logic_error("pageEngine: the controller is null; was showInitialScene() called?");
   if (controller->wkWebView)
     return headless::engineBeneath(*controller->wkWebView);
+  if (!controller->webView)
+    throw std::logic_error(std::string("pageEngine: the controller has no web view; ") +
+                           (controller->isViewLoaded() ? "its webView outlet is not set"
+                                                       : "its view is not loaded"));
   return headless::engineBeneath(*controller->webView);
 }
 
 std::shared_ptr<ViewController> instantiateViewController() {
-  return std::dynamic_pointer_cast<ViewController>(
-      UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
-          "ViewController"));
+  return requireController<ViewController>(
+      mainStoryboard()->instantiateViewControllerWithIdentifier("ViewController"),
+      "controller with identifier \"ViewController\"", "ViewController");
 }
 
 }  // namespace testing_support
